The schema tests read query results through three hand-written row loops, and two of them never check whether the statement prepared. None of the loops checks whether a step failed, so a broken query can show up as something other than its own SQL error. Three checks on the library's tables and indexes also compare a bare number, so a failure says 2 instead of 3 without naming the absent object. Please remove the duplication, have a failed query report its SQL and error, and have those three checks name the objects concerned. No existing check may become weaker.

Three pieces of this test code do the same job by hand. `columns` opens a raw connection, prepares a `pragma_table_info` query and collects a string per row. `schema_of` does the same over `sqlite_master`. The check on the `EXPLAIN QUERY PLAN` output repeats the pattern inside a test body, this time reading column 3 and joining the texts with semicolons. They differ only in the SQL, the column and what happens to each text.

The copies also disagree about errors. The query plan check asserts `st.ok()`, while `columns` and `schema_of` go straight to `st->step()` on a result that may hold an error. All three loop on `*st->step()`, which dereferences the step's result without asking whether it succeeded. If a step fails, the test probably stops in a confusing way or sees a short list, and SQLite's message is lost in either case. The shared test helpers `vtest::exec` and `vtest::query_int` already throw a `std::runtime_error` with the SQL and the error text, so there is a convention to follow.

The second weakness is in the checks that objects exist. After upgrading an older file, the test counts the rows of `sqlite_master` whose name is one of three and expects 3. After a failed set-up is repeated, another test counts four names and expects 4. The test with several openers counts what remains after a filter and expects 6. Each of them spells out its own SQL, and each fails with only a number.

Take an upgraded file in which `library_kv` was not made. Today the first check reports 2 where 3 was expected, and whoever reads that has to open the file to learn which of the three names is absent. If the check instead compares the list of missing names with an empty list, gtest prints a list holding "library_kv", and the failure explains itself.

For the loops I want one function, `text_rows`, that takes the file, the SQL and a column index that defaults to 0, and returns that column's text for each row in order. It checks the prepare and every step, and throws the SQL followed by the error when either fails. An exception out of a test body is a failure in gtest, so dropping the separate `ASSERT_TRUE(st.ok())` from the query plan check loses nothing: a statement that does not prepare still fails the test, and now with its reason.

`columns` is the only one of the three that builds its string from several columns, which at first argues against a helper that returns a single one. A callback per row would cover it, but then each caller would handle the statement again. SQL can do the joining instead, as `schema_of` already does with `||` and `ifnull`. So `columns` selects name, type, "notnull" and the default joined by spaces, and only the SQL text differs between callers.

That move has to keep the strings identical, because the expected values are compared exactly. For `start_index` in a fresh table the row holds the type INTEGER, a not-null flag of 1 and the default text 0. The present code gives "start_index INTEGER 1 0", and so does the concatenation, since SQLite turns the integer 1 into the text "1" just as `std::to_string` does. The word "notnull" stays in double quotes because it is an SQLite keyword.

The NULL default is the case that could go wrong. For the `id` column, `dflt_value` is NULL, and today the code tests for `ValueType::Null` and writes a dash, giving "id TEXT 0 -". In SQL, one NULL operand makes the whole concatenation NULL, so the default must go through `ifnull(dflt_value, '-')`. With that the result is again "id TEXT 0 -". A default of 0 is the text "0", not NULL, so it stays distinct from the dash, and the comment that says so remains true.

The query plan check needs the column argument. `EXPLAIN QUERY PLAN` is a statement prefix and cannot stand inside a subquery, so its fourth column cannot be picked out by an outer SELECT. Passing index 3 is the direct way. The steps are still joined with semicolons into `details`, because the check searches that string for `idx_vector_chunks_document_id` and prints it when the search fails.

For the object checks I put the six names in one list, `kLibraryObjects`: the tables `document_full_text`, `document_metadata`, `library_kv` and `vector_chunks`, and the indexes `idx_document_metadata_file_path` and `idx_vector_chunks_document_id`. A small function, `missing_objects`, returns those that a file lacks. The upgrade test and the repeated set-up test both expect an empty result, which covers the three and the four names they count today.

Using the full list makes both checks slightly stricter. The upgrade test now also requires `idx_vector_chunks_document_id`, which its count leaves out. This is safe to expect: the repeated set-up test already requires that index for its older file, and that file is the same older layout once the blocking table is dropped. The two tables that already exist in the older layout are trivially present there, so including them costs nothing.

I considered comparing the complete set of objects in those two tests as well, but it would claim more than they claim today. They ask whether certain objects exist, and an upgraded file may hold others. The several-openers test is different, because its filtered count of 6 is already an exact claim about a new file. There I keep the same filter, select the names in order and compare them with the list.

That comparison depends on the order. `ORDER BY name` uses SQLite's binary collation by default, and the list is written in the same byte order, with the document tables first, then the two indexes, then `library_kv` and `vector_chunks`. The filter still drops SQLite's own indexes through their NULL `sql`, and the terms and vectors objects through their name prefixes. The neighbouring count of 4 for the kept vectors stays a count, since its comment gives a table and three triggers without naming them.

No production code is involved, and the helpers sit in the test's own namespace, so no caller is affected. What has to hold afterwards is that the column lists, the schema snapshots and the query plan check pass with unchanged expectations, which is the best evidence that the shared reader returns the same texts. Removing one name from a prepared file by hand is a quick way to confirm that the missing object is named. I see no need for a separate test of the reader, because these tests exercise it on their success path.

@@ -15,19 +15,28 @@
 namespace storage = vector_db::storage;
 using vtest::TempDir;
 
+// One column of every row that a query answers, as text and in the query's order. A statement that
+// fails to prepare or to step throws its SQL and the error, as vtest::exec and vtest::query_int do.
+std::vector<std::string> text_rows(const fs::path& db, const std::string& sql, int column = 0) {
+  auto c = vtest::open_raw(db);
+  auto st = c.prepare(sql);
+  if (!st.ok()) throw std::runtime_error(sql + ": " + st.error());
+  std::vector<std::string> out;
+  while (true) {
+    auto more = st->step();
+    if (!more.ok()) throw std::runtime_error(sql + ": " + more.error());
+    if (!*more) return out;
+    out.emplace_back(st->column_text(column));
+  }
+}
+
 // "name type notnull default" for every column of a table.
 std::vector<std::string> columns(const fs::path& db, const std::string& table) {
-  auto c = vtest::open_raw(db);
-  auto st = c.prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('" + table + "')");
-  std::vector<std::string> out;
-  while (*st->step()) {
-    // dflt_value holds the default as SQL text and is NULL when there is none. A default of 0 thus
-    // prints as "0" and stays distinct from "-", as in "start_index INTEGER 1 0".
-    std::string d = st->column_type(3) == platform::sqlite::ValueType::Null ? "-" : std::string(st->column_text(3));
-    out.push_back(std::string(st->column_text(0)) + " " + std::string(st->column_text(1)) + " " +
-                  std::to_string(st->column_int64(2)) + " " + d);
-  }
-  return out;
+  // dflt_value holds the default as SQL text and is NULL when there is none. A default of 0 thus
+  // prints as "0" and stays distinct from "-", as in "start_index INTEGER 1 0". Without ifnull a
+  // column that has no default would make the whole concatenation NULL.
+  return text_rows(db, "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') "
+                       "FROM pragma_table_info('" + table + "')");
 }
 
 TEST(LibrarySchema, FreshFileHasTheFourTablesAndTheIndex) {
@@ -59,13 +68,13 @@
   // not by reading every chunk of the library.
   EXPECT_EQ(vtest::query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_vector_chunks_document_id'"),
             "CREATE INDEX idx_vector_chunks_document_id ON vector_chunks(document_id)");
-  auto conn = vtest::open_raw(db);
   // EXPLAIN QUERY PLAN only describes the statement, so nothing is deleted and the table may be
   // empty. Its fourth column is the readable step, which names the index the step uses.
-  auto st = conn.prepare("EXPLAIN QUERY PLAN DELETE FROM vector_chunks WHERE document_id = 'd1'");
-  ASSERT_TRUE(st.ok());
   std::string details;
-  while (*st->step()) details += std::string(st->column_text(3)) + ";";
+  for (const auto& step :
+       text_rows(db, "EXPLAIN QUERY PLAN DELETE FROM vector_chunks WHERE document_id = 'd1'", 3)) {
+    details += step + ";";
+  }
   EXPECT_NE(details.find("idx_vector_chunks_document_id"), std::string::npos) << details;
 }
 
@@ -82,13 +91,30 @@
 
 // Every schema object of a file with its definition, in name order.
 std::vector<std::string> schema_of(const fs::path& db) {
-  auto c = vtest::open_raw(db);
   // Indexes that SQLite makes itself, such as those behind a TEXT primary key, have a NULL sql.
   // Without ifnull the whole concatenation would be NULL for them. Sorting by name makes two
   // snapshots comparable whatever order the objects were made in.
-  auto st = c.prepare("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+  return text_rows(db, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// The four tables and two indexes that a file has once it is set up, in name order. The objects of
+// the terms index and of the kept vectors are not listed.
+const std::vector<std::string> kLibraryObjects = {
+    "document_full_text",
+    "document_metadata",
+    "idx_document_metadata_file_path",
+    "idx_vector_chunks_document_id",
+    "library_kv",
+    "vector_chunks",
+};
+
+// The names in kLibraryObjects that a file lacks, so that a failed check says what is absent.
+std::vector<std::string> missing_objects(const fs::path& db) {
+  const auto present = text_rows(db, "SELECT name FROM sqlite_master");
   std::vector<std::string> out;
-  while (*st->step()) out.emplace_back(st->column_text(0));
+  for (const auto& name : kLibraryObjects) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) out.push_back(name);
+  }
   return out;
 }
 
@@ -117,9 +143,8 @@
                              "SELECT COUNT(*) FROM document_metadata WHERE file_fingerprint IS NULL AND "
                              "file_size IS NULL AND file_mtime_ms IS NULL"),
             1);
-  EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                 "('library_kv', 'document_full_text', 'idx_document_metadata_file_path')"),
-            3);
+  // The older layout has two of the tables; the upgrade makes the other two and both indexes.
+  EXPECT_EQ(missing_objects(db), std::vector<std::string>{});
 
   // The upgraded file is read like any other: the old row loads with offsets 0.
   vector_db::ChunkMap map;
@@ -168,10 +193,7 @@
     ASSERT_TRUE(storage::init_db(db).ok());
     EXPECT_EQ(columns(db, "vector_chunks").size(), 10u);
     EXPECT_EQ(columns(db, "document_metadata").size(), 7u);
-    EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('library_kv', "
-                                   "'document_full_text', 'idx_document_metadata_file_path', "
-                                   "'idx_vector_chunks_document_id')"),
-              4);
+    EXPECT_EQ(missing_objects(db), std::vector<std::string>{});
   }
 }
 
@@ -235,12 +257,13 @@
     });
     EXPECT_EQ(errors, std::vector<std::string>(kOpeners)) << "round " << round;
     EXPECT_EQ(columns(db, "vector_chunks").size(), 10u);
-    // The six are the four tables and the indexes on file path and document id. SQLite's own
-    // indexes drop out through their NULL sql, and the terms and vectors objects through their
-    // name prefixes.
-    EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE sql IS NOT NULL AND "
-                                   "name NOT LIKE 'vector_chunk_terms%' AND name NOT LIKE 'vector_chunk_vectors%'"),
-              6);
+    // Exactly the four tables and the indexes on file path and document id. SQLite's own indexes
+    // drop out through their NULL sql, and the terms and vectors objects through their name
+    // prefixes.
+    EXPECT_EQ(text_rows(db, "SELECT name FROM sqlite_master WHERE sql IS NOT NULL AND "
+                            "name NOT LIKE 'vector_chunk_terms%' AND name NOT LIKE 'vector_chunk_vectors%' "
+                            "ORDER BY name"),
+              kLibraryObjects);
     // The kept vectors: their table and its three triggers, made once.
     EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'vector_chunk_vectors%'"), 4);
     // A new library has its terms index from the start.
